PartsAreReadWithinTheResource claims that parts read the same from an unread handle as from a loaded one, but the resource is already loaded when its first check runs, so the unread half of that claim is never tested. The neighbouring tests of empty resources, sizes, cut parts, refused parts, files that are not current and closed files have similar gaps: they check a given resource in one state only, mostly loaded. Please make these tests cover a handle that is really unread as well as a loaded one, and keep the checks they make today. Otherwise a fault in reading unread resources could go unnoticed.

The problem starts in PartsAreReadWithinTheResource. Its loop runs over a braced list of two handles, `GetUnread("vers", 1)` and `Get("vers", 1)`, and the comment above it says that parts read the same from an unread handle as from a loaded one. Both elements of a braced list are evaluated before the loop body runs for the first time, so the resource has already been asked for with loading when the first `ReadPart` happens.

This would be harmless if the two calls gave separate handles, but they do not. The Resource Manager interface promises that a resource is given as a handle, the same each time. The master pointer stays null only until the resource is asked for with reading. The list therefore holds one handle twice, and the second call fills it.

With the values of the test, `GetUnread("vers", 1)` gives a handle whose master pointer is null. `Get("vers", 1)` then returns that same handle, and its master pointer now leads to "abcdef". Both passes of the loop check the loaded resource, and `ReadPart(resource, 5, 1)` yields "f" twice from the same state. If reading "f" failed only while the master pointer is null, this test would still pass.

The fix has to be about order: check the unread handle first, load the resource only afterwards, then check again. Swapping the two elements of the list would not help, because the resource would simply be loaded even earlier. Two different resources, one for each state, would work, but they would need equal contents, and the state of each would still be an assumption that nothing checks.

I prefer a small helper, `CheckUnreadAndLoaded`, that takes the type, the number and the checks as a callable. It gets the handle unread, requires its master pointer to be null, runs the checks, and only then calls `Get`. It requires `Get` to return the same handle with a master pointer that is not null, and runs the checks a second time. The order is then written down in one place, and a test cannot get it wrong by the way it spells a loop.

The two requirements on the master pointer matter as much as the order. The present loop went wrong silently because nothing looked at the state of the handle. With the helper, a test that loads the resource too early fails with the message that it was loaded before. I also expect the master pointer to be still null after the first round. The interface says that parts are read from the file into the caller's buffer and that `GetMaxResourceSize` reads nothing, so neither should load the resource.

For the same "abcdef" resource, the first round now sees a null master pointer, and `ReadPart(resource, 5, 1)` must give "f" from that state. Then `Get` fills the handle, and the second round asks for the same six parts again. The expected values are those of today, because the interface makes no difference between the states: a part comes from the file, also when the resource is in memory.

The tests next to it have a weaker form of the same gap. PartsThatReachBehindTheEndAreCut and PartsAreNeitherNegativeNorNowhere both start from `Get("vers", 1)`, so the bounds are only tried on a loaded resource. Bounds are where the two states could plausibly differ, for instance if a length were known only after loading. `ReadPart(resource, 4, 100)` has to give "ef" with `inputOutOfBounds` in both states, and an offset of -1 has to be refused in both.

In PartsAreNeitherNegativeNorNowhere the two direct calls of `ReadPartialResource` with a null buffer belong inside the checks as well. One byte into null gives `paramErr`, and no bytes into null gives `noErr`. Neither result should depend on whether the bytes are in memory, so both calls are made before and after loading.

HaveAsManyBytesAsThereIsRoomFor splits the states between its resources: 'vers' 1 is measured loaded and 'vers' 2 unread. Both can go through the helper, so that the room of 3 bytes and the room of 8 bytes are told in either state. Its last comment speaks of loading, although `WholeOf` goes through `ReadPart` and so reads from the file. I word it as reading, which is what the check shows: the stored length of 1 gives "o", not "one". To keep the point about loading, I also check that the first byte in memory is 'o'.

The resource of no bytes is the interesting edge case, because there a null master pointer and an empty resource are easy to confuse. Today OfNoBytesLeadSomewhereAllTheSame only loads it. With the helper, the unread handle has to lead to null and the loaded one must not, while the size is 0 and the parts give the same results in both states. I keep an explicit check of the loaded master pointer beside its comment, so that the purpose of the test remains readable without the helper.

Two tests do not suit the helper, because something happens to the file between getting the handle and using it. In AreReadOfFilesThatAreNotCurrent I give the first file two resources and hold one loaded and one unread while another file, and then none, is current. The second one has the bytes "another", so its size of 7 differs from the 3 of "one" and from the 8 of "number 2" in the other file. A mix-up between resources or files would show in the size alone.

EndWithTheirFile needs an unread handle too, since closing has to end handles whose bytes were never in memory. There is a trap here: `ExpectNone` describes what is no resource, and null is probably accepted by it as well. If a `Get` failed, the check after closing would pass without testing anything. I therefore require both handles to be non-null before `CloseResFile(file)`, and then pass each of them to `ExpectNone`.

None of this needs a change in the platform code. The new expectations follow from the interface and from the results that the tests already demand in one of the two states. The calls are repeated on small resources, so the extra cost is slight. I mark each round with a `SCOPED_TRACE` that says "unread" or "loaded", because the same line now runs twice and a failure would otherwise not tell which state broke.

@@ -28,6 +28,26 @@
     SetResLoad(true);
     EXPECT_EQ(noErr, error);
     return resource;
+}
+
+// Checks a resource while it is unread, and once more when it is loaded. Both states have the same
+// handle, so the Get that loads the resource must come after the first check, and nothing may have
+// loaded it before.
+template <typename Check>
+void CheckUnreadAndLoaded(std::string const& type, int number, Check const& check) {
+    Handle const resource = GetUnread(type, number);
+    ASSERT_NE(nullptr, resource);
+    ASSERT_EQ(nullptr, *resource) << "it was loaded before";
+    {
+        SCOPED_TRACE("unread");
+        check(resource);
+    }
+    EXPECT_EQ(nullptr, *resource) << "the check does not load it";
+    ASSERT_EQ(resource, Get(type, number));
+    EXPECT_EQ(noErr, ResError());
+    ASSERT_NE(nullptr, *resource);
+    SCOPED_TRACE("loaded");
+    check(resource);
 }
 
 // What is asked of a handle of no resource.
@@ -138,15 +158,15 @@
 
 TEST_F(ResourceHandles, OfNoBytesLeadSomewhereAllTheSame) {
     OpenFork({{"vers", 1, ""}});
-    Handle const resource = Get("vers", 1);
-    ASSERT_NE(nullptr, resource);
-    // A resource of no bytes still gets a non-null master pointer, which tells it apart from one
-    // not loaded.
-    EXPECT_NE(nullptr, *resource);
-    EXPECT_EQ(0, GetMaxResourceSize(resource));
-    EXPECT_EQ(noErr, ResError());
-    EXPECT_EQ((Got{noErr, ""}), ReadPart(resource, 0, 0));
-    EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, 0, 1));
+    CheckUnreadAndLoaded("vers", 1, [](Handle resource) {
+        EXPECT_EQ(0, GetMaxResourceSize(resource));
+        EXPECT_EQ(noErr, ResError());
+        EXPECT_EQ((Got{noErr, ""}), ReadPart(resource, 0, 0));
+        EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, 0, 1));
+    });
+    // Once loaded, a resource of no bytes still has a non-null master pointer, which tells it apart
+    // from one not loaded.
+    EXPECT_NE(nullptr, *Get("vers", 1));
 }
 
 // ---- Sizes and parts
@@ -155,52 +175,61 @@
     BuiltFork const fork = BuildFork({{"vers", 1, "one"}, {"vers", 2, "number 2"}});
     // The stored length of vers 1 is set to 1, but its room still reaches 3 bytes, up to vers 2.
     OpenFork(fork.With(fork.resources[0], 1, 4).bytes);
-    EXPECT_EQ(3, GetMaxResourceSize(Get("vers", 1))) << "whatever its stored length is";
-    EXPECT_EQ(noErr, ResError());
-    EXPECT_EQ(8, GetMaxResourceSize(GetUnread("vers", 2)));
-    // Loading takes the stored length, not the room.
-    EXPECT_EQ("o", WholeOf(Get("vers", 1)));
+    CheckUnreadAndLoaded("vers", 1, [](Handle resource) {
+        EXPECT_EQ(3, GetMaxResourceSize(resource)) << "whatever its stored length is";
+        EXPECT_EQ(noErr, ResError());
+        // Reading takes the stored length, not the room.
+        EXPECT_EQ("o", WholeOf(resource));
+    });
+    EXPECT_EQ('o', **Get("vers", 1));
+    CheckUnreadAndLoaded("vers", 2, [](Handle resource) {
+        EXPECT_EQ(8, GetMaxResourceSize(resource));
+        EXPECT_EQ(noErr, ResError());
+        EXPECT_EQ("number 2", WholeOf(resource));
+    });
 }
 
 TEST_F(ResourceHandles, PartsAreReadWithinTheResource) {
     OpenFork({{"vers", 1, "abcdef"}, {"vers", 2, "behind"}});
     // Parts read the same from an unread handle as from a loaded one.
-    for (Handle const resource : {GetUnread("vers", 1), Get("vers", 1)}) {
+    CheckUnreadAndLoaded("vers", 1, [](Handle resource) {
         EXPECT_EQ((Got{noErr, "abcdef"}), ReadPart(resource, 0, 6));
         EXPECT_EQ((Got{noErr, "a"}), ReadPart(resource, 0, 1));
         EXPECT_EQ((Got{noErr, "f"}), ReadPart(resource, 5, 1));
         EXPECT_EQ((Got{noErr, "cd"}), ReadPart(resource, 2, 2));
         EXPECT_EQ((Got{noErr, ""}), ReadPart(resource, 3, 0));
         EXPECT_EQ((Got{noErr, ""}), ReadPart(resource, 6, 0)) << "nothing from its end on";
-    }
+    });
 }
 
 TEST_F(ResourceHandles, PartsThatReachBehindTheEndAreCut) {
     OpenFork({{"vers", 1, "abcdef"}, {"vers", 2, "behind"}});
-    Handle const resource = Get("vers", 1);
-    // The bytes that lie inside are still copied, and the error tells that the part was cut.
-    EXPECT_EQ((Got{inputOutOfBounds, "abcdef"}), ReadPart(resource, 0, 7));
-    EXPECT_EQ((Got{inputOutOfBounds, "ef"}), ReadPart(resource, 4, 100));
-    EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, 6, 1));
-    EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, 7, 0));
-    constexpr SInt32 most = std::numeric_limits<SInt32>::max();
-    // The largest offset is refused without wrapping.
-    EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, most, 1));
+    CheckUnreadAndLoaded("vers", 1, [](Handle resource) {
+        // The bytes that lie inside are still copied, and the error tells that the part was cut.
+        EXPECT_EQ((Got{inputOutOfBounds, "abcdef"}), ReadPart(resource, 0, 7));
+        EXPECT_EQ((Got{inputOutOfBounds, "ef"}), ReadPart(resource, 4, 100));
+        EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, 6, 1));
+        EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, 7, 0));
+        constexpr SInt32 most = std::numeric_limits<SInt32>::max();
+        // The largest offset is refused without wrapping.
+        EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, most, 1));
+    });
 }
 
 TEST_F(ResourceHandles, PartsAreNeitherNegativeNorNowhere) {
     OpenFork({{"vers", 1, "abcdef"}});
-    Handle const resource = Get("vers", 1);
-    constexpr SInt32 least = std::numeric_limits<SInt32>::min();
-    EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, -1, 1));
-    EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, least, 1));
-    EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, 0, -1));
-    EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, 0, least));
-    // A null buffer is refused when bytes are asked for, but asking for none is fine.
-    ReadPartialResource(resource, 0, nullptr, 1);
-    EXPECT_EQ(paramErr, ResError());
-    ReadPartialResource(resource, 0, nullptr, 0);
-    EXPECT_EQ(noErr, ResError());
+    CheckUnreadAndLoaded("vers", 1, [](Handle resource) {
+        constexpr SInt32 least = std::numeric_limits<SInt32>::min();
+        EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, -1, 1));
+        EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, least, 1));
+        EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, 0, -1));
+        EXPECT_EQ((Got{inputOutOfBounds, ""}), ReadPart(resource, 0, least));
+        // A null buffer is refused when bytes are asked for, but asking for none is fine.
+        ReadPartialResource(resource, 0, nullptr, 1);
+        EXPECT_EQ(paramErr, ResError());
+        ReadPartialResource(resource, 0, nullptr, 0);
+        EXPECT_EQ(noErr, ResError());
+    });
 }
 
 // What was loaded is the caller's to write to.
@@ -214,13 +243,19 @@
 }
 
 TEST_F(ResourceHandles, AreReadOfFilesThatAreNotCurrent) {
-    OpenNew("first", "one");
-    Handle const resource = Get("vers", 1);
+    OpenFork({{"vers", 1, "one"}, {"vers", 2, "another"}});
+    Handle const loaded = Get("vers", 1);
+    Handle const unread = GetUnread("vers", 2);
+    ASSERT_NE(nullptr, unread);
     OpenNew("second", "number 2");
-    EXPECT_EQ("one", WholeOf(resource));
-    EXPECT_EQ(3, GetMaxResourceSize(resource));
+    EXPECT_EQ("one", WholeOf(loaded));
+    EXPECT_EQ(3, GetMaxResourceSize(loaded));
+    EXPECT_EQ("another", WholeOf(unread));
+    EXPECT_EQ(7, GetMaxResourceSize(unread));
     UseResFile(0);
-    EXPECT_EQ("one", WholeOf(resource));
+    EXPECT_EQ("one", WholeOf(loaded));
+    EXPECT_EQ("another", WholeOf(unread));
+    EXPECT_EQ(nullptr, *unread) << "it was unread all the time";
 }
 
 // ---- What is no handle
@@ -238,13 +273,19 @@
 }
 
 TEST_F(ResourceHandles, EndWithTheirFile) {
-    SInt16 const file = OpenNew("file", "one");
+    SInt16 const file = OpenFork({{"vers", 1, "one"}, {"vers", 2, "two"}});
     SInt16 const other = OpenNew("other", "another");
     Handle const kept = Get("vers", 1);
     UseResFile(file);
     Handle const loaded = Get("vers", 1);
+    Handle const unread = GetUnread("vers", 2);
+    // Null is no resource either, so both must be handles before the file is closed.
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_NE(nullptr, unread);
+    EXPECT_EQ(nullptr, *unread);
     CloseResFile(file);
     ExpectNone(loaded);
+    ExpectNone(unread);
     EXPECT_EQ("another", WholeOf(kept));
     // kept, from the other file, still works until its own file is closed.
     CloseResFile(other);
